The destination and number list look-up tests check the message shown for an out-of-range or duplicate entry, but not what the refusal leaves behind. A rule that showed the right message and still kept the bad value would pass. For those refusals, the tests should also confirm that the cell holds its earlier text and the edit counts as not accepted.

Four edits in these two tests are refused and judged by their message alone: "65" in column 2, the repeated code "ABC" in row 8, the repeated number "100" in row 5, and "5" in column 6 of the number list. A refusal has three effects, though: the message, the cell going back to its old text, and `CellEditAccepted` becoming false. `EditRules.h` states this for the after-edit rules in general and again for the range check. A message on its own does not show that the bad value is gone.

The two range edits have a further weakness, because they pass an empty old text. Even with a cell check, an empty result could not tell a restored cell from one that was merely wiped. I therefore give them a real old value, "12" for the first and "3" for the second. The expected messages depend only on the limits, so `RangeMessageText(1, 64)` and `RangeMessageText(0, 4)` remain the right expectations.

Take "65" typed over "12". At present the old text is "", and the test passes as soon as the message for 1 to 64 appears, even if "65" is still in the cell. With the new checks the cell must read "12" and `CellEditAccepted` must be `vbFalse`, so a leftover "65" or a blanked cell fails. In the number list, "5" typed over "3" must likewise leave "3", while "4" typed over "3" must stay as "4". That accepted edit should also add no message. The duplicate's message is at index 0 and the range message at index 1, so I expect index 2 to be empty.

For the two duplicates I keep the empty old text. Some look-up rules probably clear a clashing entry instead of restoring it, and I do not want to pin down a distinction that these cases were not written for. An empty cell and a refused edit are enough there. I also check that the entry already present is untouched: "ABC" in row 5 of the one sheet and "100" in row 1 of the other. The number list needs one more check, because an accepted number moves up to the first free row, which is row 3 at that point. A refused "100" must not end up there, so row 3 has to be empty as well as row 5.

I considered a helper that checks message, cell and acceptance together. The four cases differ in which message index they read and which neighbouring cells matter, so such a helper would need several parameters and hide the values that make each case readable. Plain expectations next to each edit also give a failure line that points at the exact effect that went wrong. The comment about the message at index 1 stays true, since I do not clear the script between the duplicate and the range edit.

@@ -214,8 +214,12 @@
     Edit(1, 14, "", "x");
     EXPECT_EQ(T(1, 15), "");
     EXPECT_EQ(T(1, 16), "");
-    Edit(1, 2, "", "65");
+    // Besides the message, a number out of range must bring back the old one, not just empty the
+    // cell.
+    Edit(1, 2, "12", "65");
     EXPECT_EQ(Message(), RangeMessageText(1, 64));
+    EXPECT_EQ(T(1, 2), "12");
+    EXPECT_EQ(CellEditAccepted, vbFalse);
 
     NewSheet(732, 10, 4);
     Edit(1, 3, "", "c");
@@ -240,6 +244,10 @@
     scripted().Clear();
     Edit(8, 1, "", "ABC");
     EXPECT_EQ(Message(), GetLangText(2038) + GetLangText(2395) + "5");
+    // The repeated code is refused in row 8, and row 5 keeps the one it had.
+    EXPECT_EQ(T(8, 1), "");
+    EXPECT_EQ(T(5, 1), "ABC");
+    EXPECT_EQ(CellEditAccepted, vbFalse);
     scripted().Clear();
     // Yes agrees to cutting the code to four characters; the question comes up during the edit, so
     // the answer is queued first.
@@ -346,11 +354,21 @@
     scripted().Clear();
     Edit(5, 1, "", "100");
     EXPECT_EQ(Message(), GetLangText(2038) + GetLangText(2395) + "1");
-    Edit(2, 6, "", "5");
+    // The refused number neither stays in row 5 nor moves up to row 3, now the first free row.
+    EXPECT_EQ(T(5, 1), "");
+    EXPECT_EQ(T(3, 1), "");
+    EXPECT_EQ(T(1, 1), "100");
+    EXPECT_EQ(CellEditAccepted, vbFalse);
+    Edit(2, 6, "3", "5");
     // The duplicate's message was not cleared and still holds index 0, so the range message is at
     // index 1.
     EXPECT_EQ(Message(1), RangeMessageText(0, 4));
-    Edit(2, 6, "", "4");
+    EXPECT_EQ(T(2, 6), "3");
+    EXPECT_EQ(CellEditAccepted, vbFalse);
+    // The upper limit itself is taken, without a third message.
+    Edit(2, 6, "3", "4");
+    EXPECT_EQ(T(2, 6), "4");
+    EXPECT_EQ(Message(2), "");
     EXPECT_EQ(CellEditAccepted, vbTrue);
 }
 
